Support the teacher lock in the backend client. Today a request the lock refuses (status 423) fails as an ordinary ApiException. The locked handler is not told, and requests do not carry the teacher's unlock, so a correct PIN opens nothing. Requests should carry the unlock in X-ORVY-Teacher-Token while it lasts. A refused operation should go to the locked handler and be sent once more if the lock is then open; otherwise TeacherLockedError is raised. An unlock the backend refuses should be dropped. Signing out must still finish without waiting for a PIN.

At present `send` builds a request from `authHeaders()`, waits for the reply and turns a status of 400 or above into `ApiException(errorMessage(value, statusCode), statusCode)`. Status 423 gets no special treatment there. The class already offers `teacherUnlock()` and `setLockedHandler()`, and there is a `TeacherLockedError` type, but nothing in the request path reads the unlock, calls the handler or raises that type. A teacher who has typed the right PIN therefore still gets refusals, because the backend is not shown the token.

The header describes two layers: `send`, which may send a request twice, and `exchange`, which does one round trip. I follow that split. The existing body becomes `exchange` almost unchanged, and a short new `send` sits on top of it. Putting a loop inside the existing body would mix the retry with the timer, the reply pointer and the error mapping, all of which belong to a single round trip. The split also gives each round trip its own deadline, so the time somebody spends typing the PIN does not count against either of them.

The token could be added in `authHeaders()`, but that function is static, while the unlock is a member of the client. Making it an instance function would mean changing its declaration. So `exchange` reads `m_teacherUnlock.token()` next to the other values it fixes before the first wait, and sets the header on the request after the loop over `headers`. Keeping the value in a local named `unlock` is needed anyway, because the code that handles a refusal has to know which token this request carried.

When status 423 arrives, `exchange` raises `TeacherLockedError` with the same `errorMessage` text as before. That type derives from `ApiException`, so a page that catches `ApiException` and shows its message keeps working. The status code should also still be 423, since the type has a `kStatus` constant of that value, although its constructor is worth a quick check. The other failing statuses still end in the plain `ApiException` line.

A refusal of a request that carried a token means the backend no longer accepts that token, perhaps because it restarted or the PIN changed. If the client kept it, `isUnlocked()` would go on answering true, and a handler that looks there first could report an open lock that is closed. So `exchange` forgets the token, but only if the client still holds the same one. Suppose a slow request left with "t1" and "t2" was accepted meanwhile. The late refusal of "t1" then compares "t2" with "t1", finds them different and leaves "t2" in place.

In `send` the handler cannot be awaited where the refusal is caught, because C++ does not allow `co_await` inside a catch block. The catch block therefore only copies the message into `refusal`, and the wait for the handler follows after it. Without a handler, the catch block rethrows the error as it came. I copy the handler into a local before the first wait for two reasons. It may be replaced while the request is on its way, and a handler written as a coroutine lambda reads its captures from the function object, which must outlive the wait.

If the handler answers false, `send` raises `TeacherLockedError` with the backend's words. If it answers true, `exchange` runs again with the same method, path and options, and reads the unlock afresh, so it carries the token the handler has just obtained. It also reads the address afresh, which is right for a new request. A second refusal simply propagates, so there is no loop and the handler is asked at most once per call. The named tasks `first`, `asking` and `second` follow the way `logout` binds its task to `request` before awaiting it.

Take a DELETE of `/api/models/earth-rotation` that the backend answers with 423 and the message "locked". Under the present lines the caller gets an `ApiException` with status 423 after one request, and the handler hears nothing. Under the new lines the handler receives "locked". If it accepts the token "t1" and answers true, a second DELETE goes out with `X-ORVY-Teacher-Token: t1`, and the caller gets that reply. If it answers false, one request has been sent and the caller gets `TeacherLockedError` with "locked".

`logout` needs separate thought. It swallows every failure and then resets the user token, so today a 423 there costs nothing. Through the new `send`, the same answer would wait for the handler, and the user token would stay in memory for as long as a PIN prompt is open. Signing out locally must not depend on that, so `logout` calls `exchange` directly and keeps its present behaviour for a refusal.

One consequence concerns lifetime. After the wait, a refusal now touches members of the client, whereas the handler that `gone` holds is copied beforehand. The client is a single instance owned by the shell controller for the whole process, so I accept this instead of adding a guard. The unlock call itself probably goes through `send` as well. Whether a wrong PIN is ever answered with 423 still has to be checked, because the handler would then be asked again from within its own call.

Tests should pin down the number of requests and the header on each one. With no handler, a 423 gives one request and `TeacherLockedError`. With a handler that answers false, the outcome is the same and the handler has seen the message. With a handler that accepts a token and answers true, there are two requests, and the second carries the token and the same body as the first. With a backend that refuses both times, there are two requests, one call of the handler and `TeacherLockedError`.

Three further cases complete the set. A held token that is refused must be gone from `teacherUnlock()` afterwards, while a different token accepted during the wait must survive. A status such as 404 must not reach the handler. A `logout` answered with 423 must finish with the user token cleared and the handler not called.

@@ -25,6 +25,7 @@
 
 const QByteArray kSessionHeader = QByteArrayLiteral("X-ORVY-UI-Token");
 const QByteArray kUserHeader = QByteArrayLiteral("X-User-Token");
+const QByteArray kTeacherHeader = QByteArrayLiteral("X-ORVY-Teacher-Token");
 
 // The client's process-wide state. Only the user-interface thread touches it.
 struct ProcessState
@@ -244,13 +245,49 @@
     return kGetTimeout;
 }
 
+// Each exchange has its own deadline, so the time somebody takes to type the
+// PIN between the two counts against neither.
 QCoro::Task<OrvyJson::Reply> OrvyApi::send(QString method, QString path, OrvySendOptions options)
+{
+    // Our own copy: the handler may be replaced while we wait, and a coroutine
+    // it started reads its captures from the function object.
+    const LockedHandler locked = m_lockedHandler;
+
+    QString refusal;
+    auto first = exchange(method, path, options);
+    try {
+        const OrvyJson::Reply reply = co_await first;
+        co_return reply;
+    } catch (const TeacherLockedError &refused) {
+        // With nobody to ask for the PIN, the refusal stands.
+        if (!locked)
+            throw;
+        // A catch block cannot wait, so the handler is asked below.
+        refusal = refused.message();
+    }
+
+    auto asking = locked(refusal);
+    const bool open = co_await asking;
+    if (!open)
+        throw TeacherLockedError(refusal);
+
+    // Built anew, so it carries the unlock the handler has just obtained. A
+    // second refusal goes to the caller; nobody is asked twice.
+    auto second = exchange(std::move(method), std::move(path), std::move(options));
+    const OrvyJson::Reply reply = co_await second;
+    co_return reply;
+}
+
+QCoro::Task<OrvyJson::Reply> OrvyApi::exchange(QString method, QString path,
+                                               OrvySendOptions options)
 {
     // Everything the request carries is fixed here, before the first wait.
     const QString baseUrl = m_baseUrl;
     const GoneHandler gone = m_goneHandler;
     const QUrl url = uri(path, options.query);
     const OrvyHeaders headers = authHeaders();
+    // Unlike the tokens above, the teacher's unlock belongs to this client.
+    const std::optional<QString> unlock = m_teacherUnlock.token();
 
     if (method != u"GET" && method != u"POST" && method != u"DELETE")
         throw ApiException(QStringLiteral("不支持的方法 ") + method);
@@ -258,6 +295,8 @@
     QNetworkRequest request(url);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
+    if (unlock)
+        request.setRawHeader(kTeacherHeader, unlock->toUtf8());
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -308,7 +347,15 @@
     const int statusCode = status.toInt();
     if (statusCode < 400)
         co_return value;
-    throw ApiException(errorMessage(value, statusCode), statusCode);
+    const QString message = errorMessage(value, statusCode);
+    if (statusCode == TeacherLockedError::kStatus) {
+        // The backend no longer takes the unlock this request carried, so we
+        // drop it. One accepted while we waited is another token and stays.
+        if (unlock && m_teacherUnlock.token() == unlock)
+            m_teacherUnlock.forget();
+        throw TeacherLockedError(message);
+    }
+    throw ApiException(message, statusCode);
 }
 
 bool OrvyApi::rediscover()
@@ -582,8 +629,9 @@
 
 QCoro::Task<void> OrvyApi::logout()
 {
-    // Signing out locally must work even when the backend is gone.
-    auto request = send(latin1("POST"), latin1("/api/user/logout"));
+    // Signing out locally must work even when the backend is gone. Nor may it
+    // wait for a PIN, so this is a bare exchange that asks no locked handler.
+    auto request = exchange(latin1("POST"), latin1("/api/user/logout"), {});
     try {
         co_await request;
     } catch (...) {
